The shared page drawing sheet should show at a glance when a painter draws outside the bounds it was given, but in two places it cannot. The single rail tab cells give the painter the whole cell with no frame or margin, so any overspill is cut off and the tab looks correct. The glowing curve's wave only leaves its bounds at the sides, so missing clipping at the top or bottom goes unnoticed. Overspill should be visible in both cases. The existing curves and grid wells should keep their cell sizes and shapes.

The purpose of these cells is stated in the comment on `framed`: the painter gets bounds inside the cell, with a faint frame just outside them, so that anything painted past them shows. That only works if a cell calls `framed`. The curve and grid well cells do, but `tabCell` passes its rectangle `r` straight to `paintRailTab`. The tab's area is therefore the whole 60 x 24 cell.

The consequence is that a fault in the tab painter is hidden by the very sheet meant to reveal it. Suppose `paintRailTab` filled a box 2 px larger than its area on each side. The area is probably (0, 0, 60, 24), the full local bounds of the `PaintCell`, so the extra 2 px fall outside the component and are clipped away. The picture is then the same as that of a tab that fills its area exactly.

The second hole is in `wave`. It runs 10 px past the left and right edges, which tests the sides well. Vertically it is tame: with a factor of 0.38 and bounds 58 px high, the first crest lies 19.8 px above the centre, while the top edge is 29 px away. The trough near t = 0.6 is lower still in amplitude, at about 15.4 px below the centre. The area path closes exactly on the bottom edge.

`paintGlowingCurve` promises to draw inside its bounds only, and `curveCell` deliberately sets no clip for it so that a breach would cross the frame. With today's wave, a version that clipped only the left and right sides would probably look flawless, because the line keeps about 9 px clear of the top. The promise covers four edges, and the sheet puts two of them to the test.

For the tabs, the smallest fix would be to call `framed` inside `tabCell` and enlarge the numbers there. I prefer to move the framing into `cell` itself, because the cause is that framing is optional and easy to forget. If `cell` reduces the rectangle, draws the frame and then runs the painter, anything built through it gets the margin without having to ask.

That changes what the size arguments mean. They become the size of the painter's bounds, and `cell` adds `spillMargin`, 6 px, on every side. I think this reads better at the call sites: a tab is still requested as 60 x 24, which is the area it is painted in, and the component becomes 72 x 36. The painter in `tabCell` keeps its arguments and only receives a rectangle that no longer touches the cell's edge.

The callers that frame themselves have to change at the same time, or they would be framed twice and grow. The curve cells go from 150 x 70 to 138 x 58, which gives the same 150 x 70 component and the same bounds as today. The two 4 x 3 wells become 148 x 52 and the 1 x 1 well becomes 88 x 52, so their components remain 160 x 64 and 100 x 64.

With the tab example again, the area is now (6, 6, 60, 24) in a 72 x 36 cell. A box 2 px too large covers (4, 4, 64, 28), which paints over the frame line running round (5, 5, 62, 26) and goes 1 px beyond it. The frame has to be drawn before the painter for this to work, so that the overspill covers it rather than the reverse. That is also the order in which `framed` is evaluated today.

For the curve I considered raising the factor of the one wave that exists. That would make the existing glowing cells cross the top and bottom, but it would also distort the filled cells, and the ordinary picture of a curve resting within its plot would be lost. So `wave` takes a `tall` argument, the existing cells keep 0.38, and one more glowing cell shows the tall shape next to the normal one.

The tall factor is chosen from the trough, not the crest, since the sine shrinks towards the right. With 0.9, the first crest is 0.9 x 58 x 0.9 = 47.0 px above the centre, so it passes the top edge by 18 px. The trough is 0.9 x 58 x 0.7 = 36.5 px below the centre and passes the bottom edge by 7.5 px. Both exceed the 6 px margin, so an unclipped line would run right across it. A factor of 0.7 would leave the trough at 28.4 px, just inside the bottom edge.

The area needs attention too. If it still closed on the bottom edge, the tall line would dip below its own base around the trough and the outline would cross itself. I put the base 10 px below the bottom edge for the tall wave, that is 39 px from the centre, which is deeper than the trough. This also makes the area itself leave the bounds downward, although the wash fades downward and may be too weak there to see, so the line is the more reliable sign at that edge.

`Paths` is the natural place to select the tall shape, because it already says what reaches the painter. `bothTall` keeps both paths filled, and the two clearing conditions ignore it. The filled curve needs no such cell: the branch in `curveCell` sets the clip itself, so overspill there would say nothing about `paintFilledCurve`. The whole-pixel remark beside that clip stays valid, since a margin of 6 px keeps the bounds on whole pixels.

What someone looking at the gallery notices is limited. The eight single tab cells are larger by 12 px each way and carry a frame, the glowing row has one more cell and a longer title, and the sheet probably grows to fit. `Sheet::widgets()` returns one more entry, and the entries after the new cell move by one position. Any stored image of this sheet would have to be taken again, and I still have to check whether such images exist.

A test worth having would build the sheet and pin the component sizes: 72 x 36 for a single tab, 150 x 70 for a curve, 160 x 64 and 100 x 64 for the wells. A stronger one would take a snapshot of the tall glowing cell and compare the 5 px outside the frame line with an empty cell on the same ground. Those pixels should match as long as `paintGlowingCurve` clips on all four edges, and they should differ above the crest or below the trough when it does not.

@@ -17,27 +17,30 @@
 {
     using Painter = std::function<void (juce::Graphics&, juce::Rectangle<float>)>;
 
-    // Wraps a painting function in a component of a fixed size, for drawing that has no component
-    // of its own.
+    // The space left around the bounds of a cell's painter. It holds the frame and any paint that
+    // spills over; what goes further is cut off at the cell's edge.
+    constexpr int spillMargin = 6;
+
+    // Wraps a painting function in a component, for drawing that has no component of its own. The
+    // size is that of the bounds the painter is given; the cell is larger by the margin on every
+    // side, so bounds of 138 x 58 make a cell of 150 x 70.
     std::unique_ptr<juce::Component> cell (int w, int h, Painter painter)
     {
-        return std::make_unique<PaintCell> (w, h, std::move (painter));
-    }
-
-    // The bounds a painter is given: inside the cell, with a faint frame just
-    // outside them, so that anything painted past them shows.
-    juce::Rectangle<float> framed (juce::Graphics& g, juce::Rectangle<float> r)
-    {
-        // A cell of 150 x 70 leaves bounds of 138 x 58. The 6 px margin holds the frame and any
-        // paint that spills over.
-        const auto bounds = r.reduced (6.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.drawRect (bounds.expanded (1.0f), 1.0f);
-        return bounds;
-    }
-
-    // A wave across the bounds (reaching 10 px past either side) and the area
-    // under it down to the bottom edge.
+        auto paintFramed = [inner = std::move (painter)] (juce::Graphics& g, juce::Rectangle<float> r)
+        {
+            const auto bounds = r.reduced ((float) spillMargin);
+            // A faint frame just outside the bounds, drawn before the painter runs, so that
+            // anything painted past them covers it and shows.
+            g.setColour (juce::Colours::white.withAlpha (0.12f));
+            g.drawRect (bounds.expanded (1.0f), 1.0f);
+            inner (g, bounds);
+        };
+        return std::make_unique<PaintCell> (w + 2 * spillMargin, h + 2 * spillMargin, std::move (paintFramed));
+    }
+
+    // A wave across the bounds, reaching 10 px past either side, and the area
+    // under it. The area ends at the bottom edge or, under a tall wave, 10 px
+    // below it.
     struct Curve
     {
         juce::Path line, area;
@@ -45,8 +48,12 @@
 
     // The line is sampled once per pixel, and the area is then made from it, so both share the
     // same upper edge.
-    Curve wave (juce::Rectangle<float> b)
-    {
+    // A tall wave crosses the top and the bottom edge as well; the other one leaves the bounds only
+    // at the sides.
+    Curve wave (juce::Rectangle<float> b, bool tall)
+    {
+        // The height of the sine before it shrinks, as a share of the height of the bounds.
+        const float swing = tall ? 0.9f : 0.38f;
         Curve c;
         for (float x = b.getX() - 10.0f; x <= b.getRight() + 10.0f; x += 1.0f)
         {
@@ -54,9 +61,11 @@
             // parts that overshoot.
             const float t = (x - b.getX()) / b.getWidth();
             // One and a quarter turns of a sine whose height shrinks to half by the right edge. In
-            // bounds 58 px high, the first crest, at t = 0.2, lies 0.38 x 58 x 0.9 = 19.8 px above
-            // the centre, so the curve leaves the bounds only at the sides.
-            const float y = b.getCentreY() - 0.38f * b.getHeight() * std::sin (t * 6.2831853f * 1.25f) * (1.0f - 0.5f * t);
+            // bounds 58 px high the edges lie 29 px from the centre. The first crest, at t = 0.2,
+            // lies swing x 58 x 0.9 above the centre: 19.8 px, or 47.0 px when tall. The trough, at
+            // t = 0.6, lies swing x 58 x 0.7 below it: 15.4 px, or 36.5 px when tall. So a tall
+            // wave passes both edges by more than the margin of the cell.
+            const float y = b.getCentreY() - swing * b.getHeight() * std::sin (t * 6.2831853f * 1.25f) * (1.0f - 0.5f * t);
             // The exact comparison holds on the first pass alone, because x starts from this same
             // expression and only grows.
             if (x == b.getX() - 10.0f)
@@ -64,29 +73,33 @@
             else
                 c.line.lineTo (x, y);
         }
+        // The base of a tall wave's area lies deeper than its trough, so that the outline does not
+        // cross itself.
+        const float base = b.getBottom() + (tall ? 10.0f : 0.0f);
         // Copied before the corners are added, so the line stays open while the area is closed
-        // along the bottom edge.
+        // along its base.
         c.area = c.line;
-        c.area.lineTo (b.getRight() + 10.0f, b.getBottom());
-        c.area.lineTo (b.getX() - 10.0f, b.getBottom());
+        c.area.lineTo (b.getRight() + 10.0f, base);
+        c.area.lineTo (b.getX() - 10.0f, base);
         c.area.closeSubPath();
         return c;
     }
 
-    // Which of the two paths reaches the painter with something in it; the other is cleared.
+    // What reaches the painter: both paths, both paths of a tall wave, or one path with the other
+    // cleared.
     enum class Paths
     {
         both,
+        bothTall,
         noCurve,
         noArea
     };
 
     std::unique_ptr<juce::Component> curveCell (bool glowing, Paths paths)
     {
-        return cell (150, 70, [glowing, paths] (juce::Graphics& g, juce::Rectangle<float> r)
-        {
-            const auto bounds = framed (g, r);
-            auto c = wave (bounds);
+        return cell (138, 58, [glowing, paths] (juce::Graphics& g, juce::Rectangle<float> bounds)
+        {
+            auto c = wave (bounds, paths == Paths::bothTall);
             // Clearing leaves a valid but empty path, so these cells show what each painter does
             // when one of its paths has no points.
             if (paths == Paths::noCurve)
@@ -96,8 +109,9 @@
             const auto colour = palette::get().accent;
             if (glowing)
             {
-                // No clip is set for this painter, although the paths run 10 px past the bounds.
-                // Anything it lets through would cross the frame.
+                // No clip is set for this painter, although the paths run past the bounds: at the
+                // sides always, and at the top and bottom when the wave is tall. Anything it lets
+                // through would cross the frame.
                 paintGlowingCurve (g, c.line, c.area, bounds, colour);
             }
             else
@@ -140,10 +154,12 @@
         }
     };
 
+    // One tab of 60 x 24 inside the frame, so that a wash or a caption that outgrows the tab's area
+    // shows in the margin.
     std::unique_ptr<juce::Component> tabCell (int state, bool dimmed)
     {
-        return cell (60, 24, [state, dimmed] (juce::Graphics& g, juce::Rectangle<float> r)
-        { paintRailTab (g, r, "Tab", state, dimmed, palette::get().accent, true); });
+        return cell (60, 24, [state, dimmed] (juce::Graphics& g, juce::Rectangle<float> bounds)
+        { paintRailTab (g, bounds, "Tab", state, dimmed, palette::get().accent, true); });
     }
 
     // A filter curve on a card that switches it on or off.
@@ -195,9 +211,9 @@
         sheet->add ("rail", std::make_unique<RailDemo>(), Ground::drawer);
 
         sheet->row ("grid well");
-        sheet->add ("4 x 3", cell (160, 64, [] (auto& g, auto r) { paintGridWell (g, framed (g, r), 4, 3); }));
-        sheet->add ("1 x 1", cell (100, 64, [] (auto& g, auto r) { paintGridWell (g, framed (g, r), 1, 1); }));
-        sheet->add ("4 x 3, grid lift 0.1", cell (160, 64, [] (auto& g, auto r)
+        sheet->add ("4 x 3", cell (148, 52, [] (auto& g, auto bounds) { paintGridWell (g, bounds, 4, 3); }));
+        sheet->add ("1 x 1", cell (88, 52, [] (auto& g, auto bounds) { paintGridWell (g, bounds, 1, 1); }));
+        sheet->add ("4 x 3, grid lift 0.1", cell (148, 52, [] (auto& g, auto bounds)
         {
             // The palette is shared by everything that paints, so the lift is changed only for
             // this one call and then put back. It has to happen inside the painter, because
@@ -205,7 +221,7 @@
             auto& p = palette::get();
             const float lift = p.gridWellLift;
             p.gridWellLift = 0.1f;
-            paintGridWell (g, framed (g, r), 4, 3);
+            paintGridWell (g, bounds, 4, 3);
             p.gridWellLift = lift;
         }));
 
@@ -214,8 +230,9 @@
         sheet->add ("no curve", curveCell (false, Paths::noCurve));
         sheet->add ("no area", curveCell (false, Paths::noArea));
 
-        sheet->row ("glowing curve: both paths, no curve, no area");
+        sheet->row ("glowing curve: both paths, past top and bottom, no curve, no area");
         sheet->add ("glowing", curveCell (true, Paths::both));
+        sheet->add ("past top and bottom", curveCell (true, Paths::bothTall));
         sheet->add ("no curve", curveCell (true, Paths::noCurve));
         sheet->add ("no area", curveCell (true, Paths::noArea));
 
